The rows of this provider suite repeat facts that must agree. The municipality's namespace is written out three times, and its spelling has to match down to the final slash. Each row gives its message root in full, although it is always the SOAP operation's name plus "Envio". The GerarNfse request is described in three places, and the cut-answer row already omits the check that the normal row makes for an absent IdentificacaoRps group. I want each of these facts stated once, with the cut-answer row holding its request to the normal row's checks. Test names and other expectations stay the same.

The row helper takes four arguments: the operation, the SOAP name, the message root and a flag for the wrapping. The table then adds to each row through Com. The weakness is that several facts are typed more than once and nothing ties the copies together. A wrong copy does not fail to compile. It turns into a failing row, or into a row that checks less than its neighbour, and the reader has to work out which copy was meant.

The namespace is the clearest case. The constant kNamespaces holds the same address twice, once for ProNameSpace and once for HomNameSpace, and trechosEnvelope spells it a third time inside the xmlns:ns2 text. The comment above the constant even warns that these must match, final slash included. A comment that asks people to keep strings equal is a good sign that there should be one string. I keep only the address, as kNamespace, and build both the ini lines and the xmlns:ns2 fragment from it. The comment can then say what the value is for instead of giving a warning.

This makes kNamespace a std::string where kNamespaces is a constexpr pointer, so initialisation order deserves a look. kLinhas is itself built at static initialisation by calling the helper. Both objects live in the same translation unit and kNamespace is defined first, so it is ready when kLinhas is built. I could keep constexpr by using a macro and literal concatenation, but a macro for one test address is worse than an ordinary constant.

The message root is the second repetition. In every call, the third argument is the second one with "Envio" after it: EnviarLoteRpsSincrono and EnviarLoteRpsSincronoEnvio, CancelarNfse and CancelarNfseEnvio, and likewise for the other operations. I drop the parameter and let the helper set l.raiz to soap + "Envio". The envelope fragment can then read l.raiz, so the remark about copying rather than moving the argument has no purpose any more. If an operation ever breaks the naming pattern, its row can still set its root and envelope fragments in the lambda, as rows already do for other fields.

Take the range query as an example. Today the call passes "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio" and false, which gives the root ConsultarNfseFaixaEnvio and the fragment <nfseDadosMsg>&lt;ConsultarNfseFaixaEnvio. With the new helper the call passes "ConsultarNfseFaixa" and false, and both values come out identical. For GerarNfse with the flag set, the fragment is still <nfseDadosMsg><![CDATA[<GerarNfseEnvio. The conditional now picks only the opening text and the root is appended once, so the two branches cannot drift apart on it.

The third repetition is the GerarNfse request. Three rows make the same helper call: the normal one, the one without namespaces and the one with a cut answer. The last says in its comment that its request is the same as in the normal row, then repeats assinados and leaves out ausentes. I move the normal row into a small function, GerarNfse(), and the two variants start from it through Com. The normal row in the table becomes just that call, and each variant shows only what makes it different.

I considered having the variants copy an element of kLinhas, but the vector is still being built at that point, so that would not be sound. I also considered a helper for the failed result, since both variants expect Sucesso "N" and Erros "X999". I leave that alone, because the cut answer also checks an empty Nota1, and the expected values of a row are easier to judge when they stand in the row. The same goes for the lists of notes read in the successful rows.

The shared base has one effect on the checks. The cut-answer row goes from an empty ausentes to {"<IdentificacaoRps>"}, so it now also requires that group to be absent. This should hold, since the operation and installation are those of the normal row and only the answer file differs. The row without namespaces inherits assinados and ausentes too, but it sets recusado, and for a refused row no request exists and only lido is checked. Both variants assign lido as a whole, so the base's "401" does not leak into either of them.

What has to hold afterwards is that the suite has the same six rows in the same order, under the same names. The normal row takes its name from the operation as before, and the two variants still set l.nome themselves, which they must, because the base would otherwise give three rows one name. The ini text is also the same two lines with the same break between them. No new test is needed beyond this, as the rows are themselves the tests, and the only expectation that grows is the absent group in the cut-answer row.

@@ -5,15 +5,16 @@
 namespace nfse_teste {
 namespace {
 
-// Describes calls and their expected results as rows for a parameterised suite. The namespace set
-// here for both environments must match, final "/" included, the "xmlns:ns2" text the helper
-// expects in the envelope. The helper's flag chooses which wrapping of the message is expected,
-// and the lambda passed to Com adds the signatures, fragments and values read. Rows that repeat an
-// operation rename themselves, since the helper's name comes from the operation alone.
-constexpr const char* kNamespaces = "ProNameSpace=http://systempro.municipio.test/\n"
-                                    "HomNameSpace=http://systempro.municipio.test/";
+// The namespace of the rows, final "/" included: the municipality's section gives it for both
+// environments, and the envelope must declare it as "xmlns:ns2".
+const std::string kNamespace = "http://systempro.municipio.test/";
 
-LinhaProvedor SystemPro(std::string operacao, std::string soap, std::string raiz, bool cdata) {
+// Describes calls and their expected results as rows for a parameterised suite. The message's root
+// is the SOAP operation's name followed by "Envio". The helper's flag chooses which wrapping of
+// the message is expected, and the lambda passed to Com adds the signatures, fragments and values
+// read. Rows that repeat an operation rename themselves, since the helper's name comes from the
+// operation alone.
+LinhaProvedor SystemPro(std::string operacao, std::string soap, bool cdata) {
   LinhaProvedor l;
   l.nome = "SystemPro" + operacao;
   l.provedor = "SystemPro";
@@ -23,48 +24,52 @@
   l.tipoConteudo = "text/xml";
   l.corpo = soap;
   l.campo = "nfseDadosMsg";
-  // Copied, not moved, because the envelope fragment below still reads it.
-  l.raiz = raiz;
+  l.raiz = soap + "Envio";
   l.schema = "SYSTEMPRO/nfse_v2_01.xsd";
   l.resposta = "SystemPro/" + operacao + ".xml";
-  l.ini = kNamespaces;
+  l.ini = "ProNameSpace=" + kNamespace + "\nHomNameSpace=" + kNamespace;
   // With the flag set, "GerarNfseEnvio" gives "<nfseDadosMsg><![CDATA[<GerarNfseEnvio"; without
   // it, "CancelarNfseEnvio" gives "<nfseDadosMsg>&lt;CancelarNfseEnvio".
-  l.trechosEnvelope = {"xmlns:ns2=\"http://systempro.municipio.test/\"",
-                       cdata ? "<nfseDadosMsg><![CDATA[<" + raiz : "<nfseDadosMsg>&lt;" + raiz};
+  l.trechosEnvelope = {"xmlns:ns2=\"" + kNamespace + "\"",
+                       (cdata ? "<nfseDadosMsg><![CDATA[<" : "<nfseDadosMsg>&lt;") + l.raiz};
+  return l;
+}
+
+// The normal GerarNfse row: the RPS signed, no inner Rps group, one note read. The rows that
+// change its installation or its answer start from it.
+LinhaProvedor GerarNfse() {
+  LinhaProvedor l = SystemPro("GerarNfse", "GerarNfse", true);
+  l.assinados = {"InfDeclaracaoPrestacaoServico"};
+  l.ausentes = {"<IdentificacaoRps>"};
+  l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
   return l;
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
     // The lot signed; no inner Rps group even with a number; the federal taxes, the ISS and
     // the rate written.
-    Com(SystemPro("EnviarLoteSincrono", "EnviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", true),
+    Com(SystemPro("EnviarLoteSincrono", "EnviarLoteRpsSincrono", true),
         [](LinhaProvedor& l) {
           l.assinados = {"LoteRps"};
           l.trechos = {"<ValorCofins>0.00</ValorCofins>", "<ValorIss>0.00</ValorIss>", "<Aliquota>5.00</Aliquota>"};
           l.ausentes = {"<IdentificacaoRps>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "2"}, {"Nota1", "401"}};
         }),
-    Com(SystemPro("GerarNfse", "GerarNfse", "GerarNfseEnvio", true),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.ausentes = {"<IdentificacaoRps>"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
-        }),
+    GerarNfse(),
     // The range query escaped, its last number written.
-    Com(SystemPro("ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio", false),
+    Com(SystemPro("ConsultarNFSePorFaixa", "ConsultarNfseFaixa", false),
         [](LinhaProvedor& l) {
           // One fragment spans both elements, so it fixes their order and adjacency as well as the
           // equal bounds, 101 to 101.
           l.trechos = {"<NumeroNfseInicial>101</NumeroNfseInicial><NumeroNfseFinal>101</NumeroNfseFinal>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}};
         }),
-    Com(SystemPro("Cancelar", "CancelarNfse", "CancelarNfseEnvio", false),
+    Com(SystemPro("Cancelar", "CancelarNfse", false),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
-    Com(SystemPro("GerarNfse", "GerarNfse", "GerarNfseEnvio", true),
+    Com(GerarNfse(),
         [](LinhaProvedor& l) {
           l.nome = "SystemProSemNamespace";
           // Drops the namespaces the helper set, leaving the row without either environment's
@@ -73,12 +78,11 @@
           l.recusado = true;
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
         }),
-    Com(SystemPro("GerarNfse", "GerarNfse", "GerarNfseEnvio", true),
+    Com(GerarNfse(),
         [](LinhaProvedor& l) {
           l.nome = "SystemProRespostaCortada";
-          // The request is the same as in the normal row, so its signature is still expected; only
-          // the answer differs.
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
+          // The request is the same as in the normal row, so all that row expects of it still
+          // holds; only the answer differs.
           l.resposta = "SystemPro/Cortada.xml";
           l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Nota1", ""}};
         }),
